The report's typewriter counts a combining accent as a character of its own. A stressed letter such as "а́", written as a letter plus a combining mark, therefore first appears bare and gets its accent a frame later. A letter and the combining accents from U+0300 to U+036F that directly follow it should appear together, in one frame, so that stressed names type evenly.

The typing step takes the byte at the current position, asks Utf8Length how many bytes its character has, caps that by the bytes left, and shows the prefix up to the new position. Utf8Length looks only at the lead byte, so one step covers exactly one code point. A combining mark is a code point too: U+0301, the stress accent, is the bytes 0xCC 0x81, and the lead 0xCC gives a length of 2. The mark therefore takes a step of its own, although the reader sees it as part of the letter before it.

Take "за́мок" with the stress written as U+0301, which is 12 bytes. Today the line grows to 2, 4, 6, 8, 10 and 12 bytes. The second step shows a bare "за", and the third only puts the accent on it. With the marks joined to their letter, the line grows to 2, 6, 8, 10 and 12 bytes, so five visible characters take five steps. A text without such marks, for example "замок", still goes 2, 4, 6, 8, 10.

I leave Utf8Length alone, because it answers a question about a single lead byte and cannot know what follows the character. After the position has moved past the character, I move it on over any marks that start there. Composing letter and accent into one code point beforehand is no alternative: Cyrillic "а" with an acute has no precomposed form, and it would also change the text that ends up on the line. I limit the range to U+0300 to U+036F, the general combining diacritics, which covers stress marks and decomposed letters such as "й". Full grapheme segmentation would need Unicode tables that battle reports hardly justify.

The bounds need care. U+0300 to U+033F are led by 0xCC with any continuation byte, while 0xCD leads marks only up to the second byte 0xAF; from 0xB0 it leads Greek letters, which must keep their own step. Several marks in a row all join the same letter. A text cut off after a lone 0xCC has no second byte, so that byte is not taken as a mark and is typed as a cut-off character under the existing cap. A mark at the very start of a text has no letter to join and is typed as a character, together with any marks after it. A mark separated from its letter by a markup tag also keeps its own step, because joining it would mean looking through the tag.

The only effect a caller can notice is timing: a text with marks finishes one step earlier for each mark that joins a letter, and the finished line holds the same bytes. Tests should pin the prefixes for "за́мок" frame by frame, a letter with two marks, a letter followed by a Greek letter such as "α" (0xCE 0xB1) or "ͱ" (0xCD 0xB1), and a text ending in a lone 0xCC.

@@ -26,6 +26,25 @@
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Whether a combining mark, U+0300 to U+036F, starts at `pos`: an accent drawn on the character
+// before it.
+bool IsCombiningMark(const std::string& text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return false;  // the text has ended or is cut off
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    // 0xCC leads U+0300 to U+033F and 0xCD the rest; with a second byte from 0xB0 up, 0xCD leads
+    // Greek letters, which are characters of their own.
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// Bytes of the unbroken run of combining marks that starts at `pos` (0 when there is none).
+std::size_t MarksLength(const std::string& text, std::size_t pos) {
+    std::size_t end = pos;
+    while (IsCombiningMark(text, end)) end += 2;
+    return end - pos;
 }
 
 }  // namespace
@@ -223,6 +242,9 @@
         const std::size_t left = typingText_.size() - typingPos_;
         // The limit covers a text cut off inside its last character.
         typingPos_ += std::min(Utf8Length(static_cast<unsigned char>(c)), left);
+        // Accents come with their letter: a stressed Cyrillic letter, 2 bytes and a mark of 2,
+        // takes one frame. A mark behind a tag is still typed by itself.
+        typingPos_ += MarksLength(typingText_, typingPos_);
         // The prefix starts at byte 0, so skipped tags come along: with a three-byte tag before
         // "Hi", the first call shows 4 bytes and the second 5.
         typingLine_->text = typingText_.substr(0, typingPos_);
